A process that crashes can hang instead of ending. If writing the crash report itself faults with a different signal, the crashed thread waits for itself forever. The same happens when an earlier handler, run after the report, calls abort. A backtrace that blocks on a lock also has no time limit. A hung game gives testers and scripts neither an exit status nor a finished report. In these cases the process should end, by the original signal's earlier action where the report broke off, and a broken-off report should say why. A report that completes normally should keep its present text.

The handler has one guard against a second entry. `crashing.exchange(true)` returns false to the first arrival, which writes the report, and true to anyone later, who then loops on `pause()`. The comment there gives the assumption: another thread is writing the report and will end the process. That holds for a second thread that crashes meanwhile, but the flag is a plain bool and cannot tell whether the later arrival is really another thread.

It can be the same thread. By the time the backtrace is written, the heap may be damaged, as the comment just above `backtrace_symbols_fd` admits, and the stack may be no better. A fault there raises a second signal inside the handler. The signal being handled is blocked while the handler runs, but a different fatal signal probably is not; I have to check the mask used at installation. That signal enters `OnFatalSignal` again, finds `crashing` set, and the one thread that could end the process goes to sleep.

Take a forced abort, signal 6, where `backtrace_symbols_fd` then hits a bad address and raises SIGSEGV, signal 11. Under the present lines the second entry gets true from the exchange and pauses forever. The file stops somewhere in the backtrace, the line "end of report" never comes, and the parent process waits for an exit that does not happen. The program forces aborts both from a QA popup and from a script command, so a hang there would be particularly awkward.

There is a second way into the same trap. After the report, the handler puts back the earlier action of the crashing signal only, then raises that signal. Suppose the crash is SIGSEGV and the earlier SIGSEGV handler prints something and calls `abort()`. SIGABRT still leads to `OnFatalSignal`, `crashing` is still true, and the process hangs after a complete report.

The third case involves no second signal. Taking a backtrace can wait for a lock, and if the crashed thread already holds that lock, the wait never ends. No signal arrives to re-enter the handler, so a better re-entry guard alone does not help. This case needs a time limit.

The smallest remedy for the first case would be to block the five fatal signals while the handler runs. On Linux a synchronous fault on a blocked signal kills the process at once. However, the process would then die of the second signal instead of the first, an earlier handler such as a sanitizer's would be skipped, and the report would stop without a word. It would do nothing for a lock either. I prefer to let the nested signal in and deal with it.

Jumping out of the fault with `siglongjmp` and carrying on is another option, but little is gained by it. The backtrace is the last real section of the report, so after a failure there only the closing line remains. A short note at the point where the text breaks off tells the reader more, and the absence of "end of report" confirms it.

So the guard has to remember who came first. I replace the bool with `crashingThread`, claimed by a compare-exchange from `pthread_t{}`. When the exchange fails, `owner` holds the first thread, and comparing it with `pthread_self()` separates the two situations: a different thread pauses as before, while the same thread goes to `EndUnfinished`. Claiming with the thread itself, and not with a flag followed by a separate store, leaves no moment in which the handler is claimed but its owner unknown. This relies on no live thread having the zero value, which holds on the usual platforms, and a comment says so.

`EndUnfinished` writes "report cut short: " and the cause, passes the original signal on, and then unblocks it. The unblocking matters because in the crashed thread that signal is still blocked by the outer handler, so raising it alone would leave it pending. A normal completion can simply return and let the pending signal arrive, but here the code underneath is broken or stuck. In the example, the file ends with "report cut short: SIGSEGV", `crashSignal` is 6, and with the default action in place the process dies of SIGABRT. Should the earlier action let the process live, `_exit(128 + number)` ends it, with status 134 for this example.

For the time limit I use `alarm`, which is async-signal-safe, as are `sigaction`, `pthread_self`, `pthread_sigmask` and `_exit`. A watchdog thread would have to exist before the crash, which is a lot of machinery for a rare case. SIGALRM may be delivered to any thread that accepts it, so the crashed thread unblocks it first. Ending the process works from whichever thread receives it. Ten seconds is generous for a report and short enough for someone waiting on a dead process. When no report file is open nothing is written, so no clock is started.

`fsync` can also be the slow call, so the limit covers it. By then the closing line is written and `reportUnfinished` is false, so a timeout ends the process without adding a misleading note below "end of report". For the same reason `EndUnfinished` does not sync: it could block in exactly the call that is stuck. The bytes already handed to the kernel survive the death of the process anyway.

Handing over now restores all five earlier actions instead of one. With the SIGSEGV handler that calls `abort()`, the SIGABRT now goes to the action that was there before the reporter, by default the one that ends the process. The cost is small: another thread that faults after the handover meets the earlier action instead of pausing, but the report is finished or marked by then. The clock is stopped first, because a sanitizer may need longer than ten seconds for its own output. The destructor needs the same loop, so both share `RestorePreviousActions`. Restoring still comes before `raise`.

The state variables outlive a reporter, so the constructor has to clear the new ones where it now clears `crashing`. The text of a report that completes does not change, since the additions around it only set flags and start the clock. Its signal still arrives after the handler returns, so an earlier handler does not find ours beneath it on the stack.

The `abort()` case gives a deterministic test: a child process installs a SIGSEGV handler that calls `abort()`, makes a reporter and raises SIGSEGV. The test should expect death by SIGABRT within a deadline, a report ending with "end of report", and no "report cut short" in it. A fault inside the backtrace is harder to provoke on demand, so a test of it probably needs a deliberately damaged stack. An ordinary forced abort should still die of SIGABRT with its usual text.

@@ -10,6 +10,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,17 @@
 // -1 means no report file is open; the handler then writes nothing and goes straight to the
 // earlier action.
 std::atomic<int> reportFile{-1};
-std::atomic<bool> crashing{false};
+// The thread that writes the report, or pthread_t{}, which no live thread has, before any crash. It
+// tells a second crash in another thread from a fault inside the handler itself.
+std::atomic<pthread_t> crashingThread{pthread_t{}};
+// The signal that started the report, kept so that a report that breaks off still ends with it.
+std::atomic<int> crashSignal{0};
+// True while a report is begun and its last line is not written yet.
+std::atomic<bool> reportUnfinished{false};
+// How long a report may take. A backtrace can wait for a lock that the crashed thread holds, and
+// that wait would never end by itself.
+constexpr unsigned ReportSeconds = 10;
+struct sigaction previousAlarmAction {};
 
 std::array<struct sigaction, FatalSignals.size()> previousActions;
 // A stack of its own for the handler, so that a stack overflow can still be reported.
@@ -111,18 +122,84 @@
     return "unknown";
 }
 
+void RestorePreviousActions() {
+    for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
+        sigaction(FatalSignals[i].number, &previousActions[i], nullptr);
+    }
+}
+
+void Unblock(int number) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Passes the signal on to the action that was there before ours. The clock is stopped first, since
+// that action may need longer than a report does.
+void RaiseForPreviousAction(int number) {
+    alarm(0);
+    sigaction(SIGALRM, &previousAlarmAction, nullptr);
+    // Has to come before raise, or the raised signal would enter OnFatalSignal again. All actions go
+    // back, not just this signal's, because an earlier handler may itself call abort.
+    RestorePreviousActions();
+    raise(number);
+}
+
+// Ends the process from inside a handler when the report cannot be finished. There is no fsync here,
+// as that may be the very call that is stuck; what is written outlives the process anyway.
+[[noreturn]] void EndUnfinished(const char* cause) {
+    const int fd = reportFile.load();
+    if (fd >= 0 && reportUnfinished.exchange(false)) {
+        WriteText(fd, "\nreport cut short: ");
+        WriteText(fd, cause);
+        WriteText(fd, "\n");
+    }
+    const int number = crashSignal.load();
+    RaiseForPreviousAction(number);
+    // The crashed thread has the signal blocked until OnFatalSignal returns, which it cannot do any
+    // more, so the raised signal is let through here.
+    Unblock(number);
+    // Reached only if the earlier action lets the process live.
+    _exit(128 + number);
+}
+
+void OnReportTimeout(int) {
+    EndUnfinished("it took too long");
+}
+
+void StartReportClock() {
+    struct sigaction action {};
+    action.sa_handler = OnReportTimeout;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previousAlarmAction);
+    // At least this thread has to accept the alarm, whatever the others block.
+    Unblock(SIGALRM);
+    alarm(ReportSeconds);
+}
+
 void OnFatalSignal(int number, siginfo_t*, void*) {
     const int savedErrno = errno;
-    // exchange returns the old value, so just the first thread to arrive sees false and writes;
-    // this keeps two reports from mixing in one file.
-    if (crashing.exchange(true)) {
+    // Just the first thread to arrive finds no owner and writes; this keeps two reports from mixing
+    // in one file. When the exchange fails, owner receives the thread that came first.
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (!crashingThread.compare_exchange_strong(owner, self)) {
+        if (pthread_equal(owner, self) != 0) {
+            // Writing the report crashed too. Pausing would make this thread wait for itself.
+            EndUnfinished(SignalName(number));
+        }
         // Another thread is writing the report and will end the process.
         for (;;) {
             pause();
         }
     }
+    crashSignal = number;
     const int fd = reportFile.load();
     if (fd >= 0) {
+        StartReportClock();
+        reportUnfinished = true;
         WriteText(fd, "Lumora crash report\nsignal: ");
         WriteNumber(fd, number);
         WriteText(fd, " ");
@@ -146,19 +223,13 @@
         // with malloc, whose heap may be damaged by now.
         backtrace_symbols_fd(frames, count, fd);
         WriteText(fd, "end of report\n");
+        reportUnfinished = false;
         fsync(fd);
     }
     // The handler that was there before ours (the default action, or a sanitizer's report) then ends the
     // process as it would have without us: the signal is blocked while this handler runs, so the raised
     // one arrives as soon as it returns.
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
-        if (FatalSignals[i].number == number) {
-            // Has to come before raise: with OnFatalSignal still in place, the raised signal would
-            // enter it again, find crashing set and wait forever.
-            sigaction(number, &previousActions[i], nullptr);
-        }
-    }
-    raise(number);
+    RaiseForPreviousAction(number);
     errno = savedErrno;
 }
 
@@ -289,7 +360,9 @@
     // These variables outlive a reporter, so what an earlier one left is cleared. Publish does the
     // same for the metadata text, as metadata_ is still empty.
     forcedReasonLength = 0;
-    crashing = false;
+    crashingThread = pthread_t{};
+    crashSignal = 0;
+    reportUnfinished = false;
     Publish();
 
     // The first backtrace loads the unwinder, which must not happen inside a handler.
@@ -320,9 +393,7 @@
 CrashReporter::~CrashReporter() {
     // Comes first, while the report file is still open, so that a signal arriving later goes to
     // the earlier handler and not to one without a file.
-    for (std::size_t i = 0; i < FatalSignals.size(); ++i) {
-        sigaction(FatalSignals[i].number, &previousActions[i], nullptr);
-    }
+    RestorePreviousActions();
     if (ownsAlternateStack) {
         stack_t off{};
         off.ss_flags = SS_DISABLE;
